The helper that builds raise rows for the display tests takes a skip text and a recent-raise note as trailing optional arguments. Cases therefore pass placeholder values just to reach them, and the helper silently blanks the reason when a skip is given. Setting up a skipped row or a row with a note should read plainly, with the same rows and checks as today.

`displayRaiseRow` has five parameters, and the last three have defaults. A call that needs one of the later ones must spell out everything before it. The note test passes `BidCap::none(), std::nullopt, "Raised 2 days ago"`, where the first two values only repeat the defaults. The "not raised" case passes `std::nullopt` for the new bid and `BidCap::none()` before it reaches its skip text. The two optional strings also sit next to each other with the same type, so swapping a skip text and a note would compile without complaint.

The second weakness is inside the helper. The expression `skip ? "" : "Behind at rank 3"` makes one argument decide the value of a different field, and it needs a comment to explain why. There are really two kinds of row here: an ordinary row with a fixed reason, and a skipped row with no new bid and no reason. I give the skipped kind its own builder, `skippedRaiseRow`, which starts from `displayRaiseRow`, clears the reason, and sets the skip text and the note. The ordinary builder then keeps only the two bids and the cap, and its reason becomes a plain assignment. The explanation of the missing reason moves to the new builder, because that is where it applies.

I considered a parameter struct with designated initializers, but it would largely duplicate `RaiseRow` for the sake of two calls. Setting the skip fields by hand before the table would also work, but it would separate the skipped row from the values expected of it. For the note test, direct assignment is the better fit: that test already clears `row.country` and overwrites `row.reason` after building the row, so `row.recentNote = "Raised 2 days ago"` follows the same pattern.

The rows themselves must come out the same. For the "not raised" case, the present call gives an old bid of 1.00 USD, no new bid, no cap, an empty reason, the skip text "Raised recently, skipped" and the note "Raised 2 days ago". `skippedRaiseRow` with that bid, skip text and note yields exactly those fields, since `displayRaiseRow` supplies the default cap and `reason.clear()` removes "Behind at rank 3". In the note test, the bids 1.5 and 2.25 keep the default cap and have no skip, and the note is set one statement later. The amounts still go in as text, so their spelling is untouched.

No expectation needs to change, because only the way the inputs are built is different. The empty reason on the skipped row is the detail to preserve: the case expects a detail of "US, DE", a middle dot and the skip text, and with an empty reason that text can only come from the `skip` field. The opening comment counts two builders, so it has to say three. Both builders are test helpers, so nothing in the application is affected.

@@ -1,7 +1,7 @@
 /*
  * Turns bid rows into their display values and compares the resulting texts and flags field by
  * field. Raise rows, bare pairs of amounts and edited rows each go through a static make of their
- * own display type. Two builders fill in the fixed parts of a row, so a case states only what it
+ * own display type. Three builders fill in the fixed parts of a row, so a case states only what it
  * varies. Expected amounts are built with formatMoney, which keeps the checks on the wording
  * around an amount; the two table tests pin the locale before they build those strings.
  */
@@ -23,9 +23,7 @@
 
 // Id, text and country are fixed; the assertions on the keyword and the countries rely on these
 // values.
-RaiseRow displayRaiseRow(std::optional<Money> oldBid, std::optional<Money> newBid, BidCap cap = BidCap::none(),
-                         std::optional<std::string> skip = std::nullopt,
-                         std::optional<std::string> recentNote = std::nullopt) {
+RaiseRow displayRaiseRow(std::optional<Money> oldBid, std::optional<Money> newBid, BidCap cap = BidCap::none()) {
     RaiseRow row;
     row.id = 1;
     row.text = "alpha";
@@ -33,9 +31,15 @@
     row.oldBid = std::move(oldBid);
     row.newBid = std::move(newBid);
     row.cap = cap;
-    // A skipped row gets no reason, so the skip text in its detail can only have come from the
-    // skip field.
-    row.reason = skip ? "" : "Behind at rank 3";
+    row.reason = "Behind at rank 3";
+    return row;
+}
+
+// A skipped row has no new bid. It gets no reason either, so the skip text in its detail can only
+// have come from the skip field.
+RaiseRow skippedRaiseRow(Money oldBid, std::string skip, std::string recentNote) {
+    RaiseRow row = displayRaiseRow(std::move(oldBid), std::nullopt);
+    row.reason.clear();
     row.skip = std::move(skip);
     row.recentNote = std::move(recentNote);
     return row;
@@ -88,8 +92,7 @@
          QStringLiteral("+") + rowUsdText("0.30") + QStringLiteral(" \u00B7 +30%"),
          QStringLiteral("+") + rowUsdText("0.30"), BidDirection::raised, QStringLiteral("Capped +30%"), false,
          QStringLiteral("US, DE \u00B7 Behind at rank 3"), false, true},
-        {"not raised",
-         displayRaiseRow(rowUsd("1.00"), std::nullopt, BidCap::none(), skip.toStdString(), "Raised 2 days ago"),
+        {"not raised", skippedRaiseRow(rowUsd("1.00"), skip.toStdString(), "Raised 2 days ago"),
          rowUsdText("1.00"), rowDash, skip, skip, skip, std::nullopt, QString(), false,
          QStringLiteral("US, DE \u00B7 ") + skip, true, false},
         {"no bid", displayRaiseRow(std::nullopt, std::nullopt), rowDash, rowDash, rowDash, rowDash, rowDash,
@@ -121,7 +124,8 @@
 
 // No locale is pinned because no formatted amount is compared, only plain numbers and fixed words.
 TEST(RaiseRowDisplayTest, BarAmountsNoteAndARowWithoutCountries) {
-    RaiseRow row = displayRaiseRow(rowUsd("1.5"), rowUsd("2.25"), BidCap::none(), std::nullopt, "Raised 2 days ago");
+    RaiseRow row = displayRaiseRow(rowUsd("1.5"), rowUsd("2.25"));
+    row.recentNote = "Raised 2 days ago";
     // With a country the detail reads country, middle dot, reason. Without one, the reason has to
     // stand alone.
     row.country.clear();
